The SQLite driver can describe a table only by its bare name. If a host attaches a second database that also has an Orders table, it cannot ask for the columns, key and defaults of that one: `archive.Orders` and `[archive].[Orders]` both fail with 3265.

DescribeTable should accept `database.table`, with either part plain or quoted, and return the table's own name without the database. A table whose real name contains a dot must still be found as it is today. If the database or the table is missing, the failure stays 3265 and its message names it as `database.table`.

DescribeTable takes the text it is given, passes it through `Unquote`, and treats the result as one table name. That name is bound as the only argument of `pragma_index_list(?1)` and `pragma_table_info(?1)`. Nothing in this path knows that a name can have two parts, although SQLite itself accepts `database.table` in any statement. So a host can select from a table in an attached database but cannot have that same table described.

With the input `archive.Orders`, the text carries no quotes, so `Unquote` should return it as it is. The pragma is then asked for a table literally called `archive.Orders`. Unless a table bears that name there are no rows, `schema.columns` stays empty, and the caller gets `err::ItemNotFound` with "Table 'archive.Orders' does not exist." even though the table is there.

The quoted form is worse. The comment on `Unquote` says it removes one pair of brackets or quotes around a table name. For `[archive].[Orders]` the first character is `[` and the last is `]`, so it most likely strips those two and leaves `archive].[Orders`. That text names nothing, and it also ends up in the failure message, where it is hard to recognise.

The bare name is no way around this. When two open databases both have an `Orders`, SQLite picks one by its own search order, and the caller has no means to choose the other. The result would be a description of the wrong table with no failure at all, which matters to a caller that relies on the keys and defaults it reads.

The pragma table functions already offer what is needed: after the table name they accept the database name as a second argument. So I keep the two queries and their column lists and only vary the argument list, `(?1)` for a bare name and `(?1, ?2)` when a database is given. A bare name therefore runs exactly the statement text it runs now.

I could use `(?1, ?2)` always and bind NULL for the missing database. That would make every ordinary call depend on how the pragma functions treat a NULL argument, and I would rather not rest the common case on that. Composing `PRAGMA archive.table_info(...)` as text is another option, but then both names would need quoting inside the statement, while bound values need none.

To split the name I use `dialect::NextToken`, because looking for a dot character would cut `[a.b]` in the middle. `SplitQualified` accepts precisely one word or quoted identifier, a dot, and another word or quoted identifier, with blanks allowed between them. A single quoted name, a name such as `Order Details`, three parts, or an unterminated quote all give nothing, and the text is then treated as a bare name as before.

A dot can be part of a real table name, and today such a table is found when its name is passed unquoted. The driver's own column descriptions carry plain base-table names, so a caller may well hand one of those back. For that reason `Locate` first asks whether a table bears the whole text, and reads the text as `database.table` only when none does. SQL itself would read an unquoted dot as a qualifier, but changing what an existing call returns would be the greater harm.

An unknown database needs its own check. If `dbo.Orders` went straight to the pragma with `dbo` as the second argument, SQLite would report an unknown database, and `Step` would raise that as a provider failure. The driver interface promises 3265 for a table that does not exist, and that is what this input gives now. So `Locate` looks the database up in `pragma_database_list` first, without regard to letter case as SQLite does, and raises the usual failure when it is absent.

Under the new lines, `archive.Orders` splits into database `archive` and table `Orders`. No table has the whole text as its name, the database list has `archive`, and both pragmas run with `Orders` and `archive` bound. `[archive].[Orders]` arrives at the same pair, because each part is unquoted separately. In both cases `schema.name` is `Orders`.

Both queries have to receive the database, not just the one that reads the columns. The index query sets `keyIndex`, which tells whether the key is a separate index and thus whether the table has a rowid alias. If it still looked up the bare name, the columns could come from `archive` while the key information came from a table of the same name in the main database, and `autoIncrement` could be wrong without any sign of it.

The message for a missing table now comes from one place, used for a missing database as well as for an empty column list. For `archive.Nothing` it reads "Table 'archive.Nothing' does not exist.", the same text as today. For `[archive].[Nothing]` it becomes the same readable form in place of the text with stray brackets. A bare name still gives only the table.

The cost falls only on names that split in two: one more pragma query for the whole text and, when that finds nothing, one for the database list. For any other name `Locate` returns before it prepares a statement. Returning `schema.name` without the database suits a field that holds a table name, but a caller that builds statements from it for an attached database would have to keep the qualifier itself, and that still has to be checked.

A test should attach a second database and give both an `Orders` with different columns, then check that the plain and the bracketed qualified names each describe the attached one, and that bare `Orders` gives what it gave before. The attached table should be WITHOUT ROWID with an INTEGER key and the main one an ordinary table, so that `autoIncrement` shows which index list was read. Further cases are a table really named `a.b`, an unknown database and a missing table, the last two with 3265 and their exact messages.

@@ -148,6 +148,13 @@
   return buf;
 }
 
+// A table as the schema queries look it up: its name, and the database that
+// holds it ("main", "temp" or an attached one) when the caller named it.
+struct TableName {
+  std::u16string table;
+  std::optional<std::u16string> database;
+};
+
 // Removes one pair of [ ], " " or ` ` around a table name.
 std::u16string Unquote(std::u16string_view name) {
   if (name.size() >= 2) {
@@ -162,6 +169,35 @@
     }
   }
   return std::u16string(name);
+}
+
+// The two parts of "database.table", each plain or quoted, with blanks
+// allowed around them; nothing for a text of any other form.
+std::optional<TableName> SplitQualified(std::u16string_view name) {
+  std::u16string parts[2];
+  size_t count = 0;
+  bool wantPart = true;
+  for (size_t pos = 0; pos < name.size();) {
+    const dialect::Token t = dialect::NextToken(name, pos);
+    pos = t.end;
+    if (t.kind == dialect::TokenKind::Blank) continue;
+    const std::u16string_view text = name.substr(t.begin, t.end - t.begin);
+    if (wantPart) {
+      const bool isName = t.kind == dialect::TokenKind::Word || t.kind == dialect::TokenKind::Identifier;
+      if (!isName || !t.closed || count == 2) return std::nullopt;
+      parts[count++] = Unquote(text);
+    } else if (text != u".") {
+      return std::nullopt;
+    }
+    wantPart = !wantPart;
+  }
+  if (count != 2 || wantPart) return std::nullopt;
+  return TableName{std::move(parts[1]), std::move(parts[0])};
+}
+
+[[noreturn]] void ThrowNoTable(const TableName& name) {
+  const std::u16string database = name.database ? *name.database + u"." : std::u16string();
+  Throw(err::ItemNotFound, u"Table '" + database + name.table + u"' does not exist.");
 }
 
 // The UTF-8 text SQLite reads: like SQLite, a NUL character ends it.
@@ -380,22 +416,25 @@
   void Commit() override { Exec("COMMIT"); }
   void Rollback() override { Exec("ROLLBACK"); }
 
+  // Takes "table" or "database.table"; the schema's name is the table's alone.
   TableSchema DescribeTable(std::u16string_view table) override {
+    const TableName where = Locate(table);
+    const std::string arguments = where.database ? "(?1, ?2)" : "(?1)";
     TableSchema schema;
-    schema.name = Unquote(table);
-    const std::string name = ToUtf8(schema.name);
+    schema.name = where.table;
 
     // A table whose key is a separate index (WITHOUT ROWID, or a key that is
     // not a single INTEGER column) has no rowid alias.
     bool keyIndex = false;
     {
-      Statement stmt = Prepare("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
-      sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      Statement stmt = Prepare("SELECT 1 FROM pragma_index_list" + arguments + " WHERE origin = 'pk'");
+      BindTable(stmt.get(), where);
       keyIndex = Step(stmt.get()) == SQLITE_ROW;
     }
 
-    Statement stmt = Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    Statement stmt =
+        Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info" + arguments);
+    BindTable(stmt.get(), where);
     int keyColumns = 0;
     std::vector<std::string> declared;
     while (Step(stmt.get()) == SQLITE_ROW) {
@@ -411,8 +450,7 @@
       if (c.primaryKey) ++keyColumns;
       schema.columns.push_back(std::move(c));
     }
-    if (schema.columns.empty())
-      Throw(err::ItemNotFound, u"Table '" + schema.name + u"' does not exist.");
+    if (schema.columns.empty()) ThrowNoTable(where);
     if (keyColumns == 1 && !keyIndex) {
       for (size_t i = 0; i < schema.columns.size(); ++i) {
         if (schema.columns[i].primaryKey && EqualsNoCase(Trim(declared[i]), "integer")) {
@@ -613,6 +651,36 @@
     if (&victim->second == memoEntry_) memoEntry_ = nullptr;
     sqlite3_finalize(victim->second.stmt);
     cache_.erase(victim);
+  }
+
+  // The table that name stands for. A dot may be part of a table's own name,
+  // so a table that bears the whole text comes before "database.table".
+  TableName Locate(std::u16string_view name) {
+    TableName whole{Unquote(name), std::nullopt};
+    std::optional<TableName> parts = SplitQualified(name);
+    if (!parts) return whole;
+    {
+      Statement stmt = Prepare("SELECT 1 FROM pragma_table_info(?1)");
+      BindTable(stmt.get(), whole);
+      if (Step(stmt.get()) == SQLITE_ROW) return whole;
+    }
+    // The schema queries fail with an error of SQLite's own for a database
+    // it does not know; to the caller the table does not exist.
+    Statement stmt = Prepare("SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
+    BindName(stmt.get(), 1, *parts->database);
+    if (Step(stmt.get()) != SQLITE_ROW) ThrowNoTable(*parts);
+    return *std::move(parts);
+  }
+
+  static void BindName(sqlite3_stmt* stmt, int index, const std::u16string& name) {
+    const std::string utf8 = ToUtf8(name);
+    sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+
+  // The table as ?1 and, when it is given, its database as ?2.
+  static void BindTable(sqlite3_stmt* stmt, const TableName& name) {
+    BindName(stmt, 1, name.table);
+    if (name.database) BindName(stmt, 2, *name.database);
   }
 
   void Bind(sqlite3_stmt* stmt, int index, const Variant& v) {
